The display order of columns can come out broken. If columns are moved, added or deleted inside one collection update, a later move may be ignored or may work from an outdated position. One column then appears twice in the order and another drops out of it. Stored positions that clash when a layout is rebuilt have the same effect, and so can a map that is longer than the column list. After these operations each column must hold exactly one display position, and moves must start from where the column really stands. Orders that are already correct must stay as they are.

The position map is only useful while it is a permutation: each column index has to occur in it exactly once. If an index occurs twice, that column is laid out twice, and the index that was displaced has no place on screen at all. The header painting code reaches columns through ColumnAtPosition, so a damaged map shows up directly as a missing header cell. Several of the functions that maintain the map can break this property with quite ordinary input.

The most serious case is moving columns. MoveToPosition takes the old position from column->Position_, shifts the entries in between, and then writes Position_ for the moved column only. Its comment says that the other columns wait for RecomputeColumnLefts. Outside an update that recalculation probably follows at once through Changed(). Inside an update it is deferred, so the next move starts from a stale number.

Take the map [0,1,2] inside one update. Moving column 0 to position 2 gives [1,2,0], which is right, but column 1 still has Position_ 1 although it now stands at 0. SetPosition(0) on column 1 sees 0 != 1 and calls MoveToPosition with old equal to 1. The loop copies the entry at 0 into slot 1, and column 1 is then written to slot 0. The map becomes [1,1,0], so column 2 is gone. Under the new lines the lookup finds column 1 at position 0 already, SetPosition returns, and [1,2,0] stands.

A stale Position_ also makes SetPosition ignore requests. A column added inside an update starts with Position_ 0, while RepairPositionMap would append it at the end of the map. Asking for position 0 hits value == Position_ and returns, so the column ends up last. A deletion inside an update has a similar effect: the map entries close up while the remaining columns keep their old numbers.

I therefore let the map decide where a column stands. SetPosition first brings the map to the item count, then looks up its own index there and compares that slot with the requested value. If they match, it sets Position_ to the value, so that the getter is right even before the next layout, and returns. MoveToPosition does the same lookup instead of trusting Position_. After shifting the entries it numbers every mapped column from the map.

An alternative would be to call RecomputeColumnLefts(true) after each move. That would fix the numbering, but it would also run the layout for every step inside an update, which is exactly what the bracket is meant to postpone. Numbering the mapped columns is one short loop. It touches neither the left edges nor the tree.

Positions stored while the tree is loading need care. They sit in Position_ until RebuildPositionMap uses them, and numbering all the columns from a provisional map would overwrite them. If PositionsPending is still set when SetPosition gets past its early returns, I rebuild the map first, so the stored order is settled before the move is applied to it. In the normal case the flag is clear and RepairPositionMap runs as before.

RebuildPositionMap has its own way of losing columns. It fills the map with 0 and lets each column write its index into its clamped slot. With three columns that all store position 0, the slot is overwritten twice and the result is [2,0,0]: column 0 appears twice and column 1 is missing. I fill the map with NoColumn instead, so an unclaimed slot can be recognised, and then give the free slots to the columns that have none, in index order. The same input now yields [2,0,1].

A stable sort by stored position would look more natural for that input, since it gives [0,1,2]. However, it would also change layouts that load correctly today. Stored positions 0, 0 and 2 currently give [1,0,2], because the filler 0 happens to be the missing index, and sorting would turn that into [0,1,2]. Filling free slots keeps [1,0,2]. It also leaves a column alone when no other column claims its stored slot, whereas a sort could shift it because two others clash.

RemoveFromPositionMap drops the last entry when the index is not found. That is wrong when the map is merely behind the item list. Suppose the map is [1,0], a third column is added inside an update, and that same column is deleted again. Index 2 is not in the map, so the entry 0 is popped and [1] remains. RepairPositionMap then appends 1 for the second of the two columns, and the map becomes [1,1]. I make the pop depend on the map being at least as long as Items_, so here the map stays [1,0]. This relies on the column still being in Items_ when the function is called, which is probably how DeleteColumn orders its steps but should be checked.

RepairPositionMap has two weak spots. When it extends a short map it appends the slot numbers themselves, which is only right if the existing entries are exactly the lower indices. When it shortens a long map it lowers entries step by step until they fit, and two entries can meet on the same number: [2,1,0] for two columns is cut to [2,1] and lowered to [1,1]. I keep the cut and the lowering, written as a single std::min, and then replace the repeat with the missing index, which gives [1,0]. A result that has no repeat today comes out the same, and [1,0] for four columns still becomes [1,0,2,3].

Both the rebuild and the repair need the same final step, so it becomes one function local to this file. It resizes the map, keeps the first valid occurrence of each index, marks everything else as free, and hands out the missing indices in ascending order. There are always as many free slots as missing indices, so the search for the next one cannot run past the end. The position lookup is a second small local function. Neither needs a declaration in the class, and both sit at the top of the file because SetPosition comes before the collection code.

Callers notice a few differences. Moves inside an update now take effect where they were skipped before, and Position() is current for all mapped columns as soon as a move has been made. A move that is now carried out also runs the rest of SetPosition, including the step that lets the fixed flag follow the neighbour. That is the same rule a move outside an update follows, so I leave it alone. Outside an update, Position_ and the map should already agree, and the new comparison then gives the same answer as the old one.

Tests should pin the map itself through PositionMap(). The useful cases are the two moves inside one update that must end at [1,2,0], a column added and moved to 0 before EndUpdate, and the add and delete pair starting from [1,0]. For loading, stored positions 0, 0, 0 should give [2,0,1], and 0, 0, 2 should still give [1,0,2]. A general check that every index occurs exactly once after each of these would catch any other way of losing a column.

@@ -9,6 +9,34 @@
 #include "Lumivex/Lumivex.Header.h"
 
 namespace lumivex {
+
+namespace {
+// The display position at which the map holds the index, or the map's size when it does not.
+TColumnPosition PositionInMap(const std::vector<TColumnIndex>& map, TColumnIndex index) {
+  return static_cast<TColumnPosition>(std::find(map.begin(), map.end(), index) - map.begin());
+}
+
+// Resizes the map to count and makes each index below count occur in it exactly once. The first
+// entry with a valid index keeps its place; repeated and invalid entries are free slots, which take
+// the missing indices in ascending order: [2,-1,2,-1] gives [2,0,1,3].
+void CompletePositionMap(std::vector<TColumnIndex>& map, std::size_t count) {
+  map.resize(count, NoColumn);
+  std::vector<bool> placed(count, false);
+  for (auto& entry : map) {
+    if (entry >= 0 && static_cast<std::size_t>(entry) < count && !placed[static_cast<std::size_t>(entry)])
+      placed[static_cast<std::size_t>(entry)] = true;
+    else
+      entry = NoColumn;
+  }
+  // There are as many free slots as missing indices, so next stays below count.
+  std::size_t next = 0;
+  for (auto& entry : map) {
+    if (entry != NoColumn) continue;
+    while (placed[next]) ++next;
+    entry = static_cast<TColumnIndex>(next++);
+  }
+}
+}  // namespace
 
 // ---- column -------------------------------------------------------------------------------------------
 
@@ -288,10 +316,16 @@
   if (Collection_->Count() == 0) return;
   // A position past the end is clamped to the last one: with 4 columns, 9 becomes 3.
   if (value >= static_cast<TColumnPosition>(Collection_->Count())) value = Collection_->Count() - 1;
-  if (value == Position_) return;
   // MoveToPosition does nothing when either position lies outside the map, so the map is first
-  // brought to the item count.
-  Collection_->RepairPositionMap();
+  // brought to the item count. Positions still pending from loading are settled before the move.
+  if (Collection_->PositionsPending) Collection_->RebuildPositionMap();
+  else Collection_->RepairPositionMap();
+  // Inside an update Position_ can lag behind the map, for example in a column just added, so the
+  // map tells where the column stands.
+  if (PositionInMap(Collection_->PositionMap(), Index()) == value) {
+    Position_ = value;
+    return;
+  }
   Collection_->MoveToPosition(this, value);
   Changed();
   if (!Collection_->InUpdate() && tree && tree->HandleAllocated()) {
@@ -656,10 +690,10 @@
 }
 
 // The entries between the two positions slide by one: moving position 0 to 2 in [0,1,2,3] gives
-// [1,2,0,3]. Only the moved column's Position_ is updated; the others wait for
-// RecomputeColumnLefts.
+// [1,2,0,3]. The old position comes from the map, since Position_ can be stale inside an update.
+// Afterwards every mapped column has a current Position_; the lefts wait for RecomputeColumnLefts.
 void TLumivexTreeColumns::MoveToPosition(TLumivexTreeColumn* column, TColumnPosition newPosition) {
-  TColumnPosition old = column->Position_;
+  TColumnPosition old = PositionInMap(PositionMap_, IndexOf(column));
   if (old == newPosition || old >= PositionMap_.size() || newPosition >= PositionMap_.size()) return;
   if (old < newPosition) {
     for (TColumnPosition p = old; p < newPosition; ++p) PositionMap_[p] = PositionMap_[p + 1];
@@ -667,15 +701,17 @@
     for (TColumnPosition p = old; p > newPosition; --p) PositionMap_[p] = PositionMap_[p - 1];
   }
   PositionMap_[newPosition] = IndexOf(column);
-  column->Position_ = newPosition;
-}
-
-// Removing index 0 from [2,0,3,1] gives [2,3,1], and renumbering gives [1,2,0]. When the index is
-// missing, the last entry is dropped so that the length still falls by one.
+  for (TColumnPosition p = 0; p < PositionMap_.size(); ++p)
+    Items_[static_cast<std::size_t>(PositionMap_[p])]->Position_ = p;
+}
+
+// Removing index 0 from [2,0,3,1] gives [2,3,1], and renumbering gives [1,2,0]. An index missing from
+// a map shorter than Items_ belongs to a column added inside an update, and the map stays as it is.
+// In a full map the last entry is dropped instead, so that the length still falls by one.
 void TLumivexTreeColumns::RemoveFromPositionMap(TColumnIndex index) {
   auto it = std::find(PositionMap_.begin(), PositionMap_.end(), index);
   if (it != PositionMap_.end()) PositionMap_.erase(it);
-  else if (!PositionMap_.empty()) PositionMap_.pop_back();
+  else if (!PositionMap_.empty() && PositionMap_.size() >= Items_.size()) PositionMap_.pop_back();
   for (auto& entry : PositionMap_)
     if (entry > index) --entry;
 }
@@ -685,22 +721,13 @@
 void TLumivexTreeColumns::RepairPositionMap() {
   std::size_t count = Items_.size();
   if (PositionMap_.size() == count) return;
-  if (PositionMap_.size() < count) {
-    for (std::size_t p = PositionMap_.size(); p < count; ++p) PositionMap_.push_back(static_cast<TColumnIndex>(p));
-    return;
-  }
-  // After truncation, every entry at or past the count is lowered step by step until all are below
-  // it.
-  PositionMap_.resize(count);
-  bool outOfRange = true;
-  while (outOfRange) {
-    outOfRange = false;
-    for (auto& e : PositionMap_)
-      if (e >= static_cast<TColumnIndex>(count)) {
-        --e;
-        outOfRange = true;
-      }
-  }
+  if (PositionMap_.size() > count) {
+    // After truncation, every entry at or past the count is lowered to the last index. A repeat that
+    // this causes is replaced below: [2,1,0] for 2 columns becomes [1,1] and then [1,0].
+    PositionMap_.resize(count);
+    for (auto& e : PositionMap_) e = std::min<TColumnIndex>(e, Count() - 1);
+  }
+  CompletePositionMap(PositionMap_, count);
 }
 
 // This is skipped while positions wait for RebuildPositionMap, and inside an update unless forced.
@@ -719,14 +746,18 @@
   if (TBaseLumivexTree* tree = Tree()) tree->UpdateHorzRange();
 }
 
-// Each column's stored Position_, clamped to the last slot, chooses its place in the map. The
-// layout is then forced, because the pending flag is cleared.
+// Each column's stored Position_, clamped to the last slot, chooses its place in the map. When
+// several columns claim one slot, the last of them by index gets it. The layout is then forced,
+// because the pending flag is cleared.
 void TLumivexTreeColumns::RebuildPositionMap() {
-  PositionMap_.assign(Items_.size(), 0);
+  PositionMap_.assign(Items_.size(), NoColumn);
   for (std::size_t i = 0; i < Items_.size(); ++i) {
     TColumnPosition p = std::min<TColumnPosition>(Items_[i]->Position_, static_cast<TColumnPosition>(Items_.size() - 1));
     PositionMap_[p] = static_cast<TColumnIndex>(i);
   }
+  // The columns that lost their slot fill the unclaimed ones in index order: three columns that all
+  // store position 0 give [2,0,1].
+  CompletePositionMap(PositionMap_, Items_.size());
   PositionsPending = false;
   RecomputeColumnLefts(true);
 }
